On a small screen the turn dialog hides the steps list and cuts the note to two lines. If that is still too tall, nothing more is done and the dialog runs past the screen, although its margins, row gaps, heading figures and progress bar keep their full size. Please let the dialog tighten these heights step by step when dropping the steps is not enough, giving up no more than the screen demands. Screens where today's two forms fit should look as they do now, and a dialog fitted again with more height should get its full size back.

`Fit` is where the dialog adapts to a short screen, and at present it makes one decision. It shows `lstTack`, sets `m_noteLines` to `kNoteLines`, calls `ShowStop(false)` and compares the dialog's size hint with `height`. If the hint is larger, `small` is true, the list is hidden and the note drops to `kFewNoteLines`, which is 2. After that the function ends without measuring again.

So the reduced form is assumed to fit. The caller passes the screen's available height minus an allowance for the window frame, so a low screen hands in a real limit that the reduced form can exceed. The result is then simply taller than the space, and the function has no further answer. The sizes that could still give way are constants: `kHeadingHeight` is 44, `kMargin` is 24, `kSpacing` is 14 and `kBarHeight` is 30.

An example makes this concrete. Suppose the full dialog needs 560 pixels, the form without the steps needs 440, and `height` is 420. Today 560 is greater than 420, so the list goes and the note shrinks, and the dialog stays at 440, which is 20 pixels too tall. With `height` at 450 the same code gives a good result, and that result has to remain exactly as it is.

I want `Fit` to walk through an ordered table instead of making one choice. Each entry of `kStages` says whether the steps are shown, how many lines the note has, and the heights of the heading figures, the vertical margins, the row gaps and the progress bar. The first entry is the full dialog and the second is today's reduced form with all other sizes untouched. Two tighter entries follow. `Fit` applies an entry, measures, and stops at the first one that is no taller than `height`.

For the example with 420, the first two entries are rejected at 560 and 440. The third has a margin of 16 instead of 24, which saves 16 pixels over top and bottom, and a bar of 26 instead of 30, which saves 4 more. That alone brings 440 down to 420, and the smaller gaps and heading figures take it lower still. Because the comparison is "less than or equal", an exact match also counts as fitting, just as `small` is false today when the hint equals `height`.

With `height` at 400, the fourth entry may be needed. Its margin of 8 saves 32 pixels against the full margin, its bar of 24 saves 6, and the gap of 6 between the heading row and the overshoot row saves another 8. That is 46 pixels before the heading itself is counted, so 440 comes to 394 at most. If a screen is lower than even this, the last entry stays in force, which is still the smallest form I am willing to offer.

I considered shrinking everything by a computed factor. That would give a different dialog for every screen height, with odd font sizes and a bar that could become too low for its text. A few fixed stages are easier to look at and to judge. I also considered going straight to the tightest sizes, but then a dialog that is only a few pixels too tall would lose much more legibility than it has to.

Another possibility is to tighten the sizes first and hide the steps only afterwards. It would keep more information, but it would change what users see on screens where today's reduced form already fits. Keeping the existing form as the second stage avoids that, so the new sizes appear only where the dialog is too tall today.

Only heights change in the tighter stages, apart from the heading box, whose width follows its figures. `Fit` is given a height and nothing about width, so the side margins stay at `kMargin` and the horizontal spacing of the grid stays at `kSpacing`. I leave the OK and Cancel buttons alone as well. They are probably pressed on a moving boat, and a smaller target there is a poor trade for a few pixels.

The heading box needs more than a new font. `Entry` sets the font and then a fixed size computed from the font metrics and a pattern, so a smaller font alone would leave the box at its old height. I move that pair into `SizeEntry`, which `Entry` uses for every box and the stages use for `txtHeading`. The pattern "0000" then has two users, so it becomes a constant instead of a literal in the constructor.

With figures of 30 pixels the heading box can become as narrow as the boxes below it, or slightly narrower, depending on the font. The overshoot entry is placed with `Qt::AlignRight`, while the heading entry has no alignment, so a fixed-size box would be centred in a wider column. Giving it the same alignment keeps the right edges in line. At the usual size I expect no shift, because figures of 44 pixels should make the heading the widest box in its column.

Measuring several times in one call brings a trap with Qt. A nested layout caches its size hint, and a child widget that changes its size invalidates only the layout installed on its parent widget. A second measurement could therefore use old heights for the grid or the note area. `NeededHeight` invalidates every layout under the dialog before it asks for the hint. I prefer this to `activate()`, which would also resize the fixed-size dialog at each trial stage and could flicker if it is already visible. The grid also needs a name, so that its vertical spacing can be reached after `LayOut` has finished; the header offers no member for it, and looking it up by position in the outer layout would break as soon as a row is inserted.

Repeated calls matter too. Today `Fit` begins by restoring the list and the full note, so a later call with more height can grow the dialog again. Each stage sets all of its values and the loop always starts with the full one, so margins, gaps, figures and bar return in the same way. `ShowStop(false)` still runs after each change of `m_noteLines`, so the call ends in the idle form as before, and the caller can switch to the turning form afterwards, which it does.

A test should build the controls on a dialog and read the size hint after `Fit` with a very large height. Fitting to exactly that hint must keep the list shown and the bar at 30. One pixel less must hide the list and leave the bar at 30. One pixel less than the hint of that second form must give a bar of 26 and a lower hint, and a height of 0 must end with a bar of 24. A last call with the large height must bring back the list, the 44 pixel figures and the first hint. Comparing against measured hints keeps such a test independent of the fonts installed.

@@ -4,7 +4,8 @@
  * buttons. The constructor makes the entries first, because the prompt label uses the heading
  * entry as its buddy. LayOut comes last, because it places everything made before it and calls
  * ShowStop. ShowKind fills the words for a steer, tack or jibe. ShowStop switches the note area
- * between its idle and turning forms. Fit shrinks the dialog for a small screen.
+ * between its idle and turning forms. Fit shrinks the dialog for a small screen: it goes through
+ * kStages, from the full dialog to the tightest, and stays at the first stage that fits.
  */
 #include "tack/TackControlsQt.h"
 
@@ -40,6 +41,31 @@
 constexpr int kNoteLines = 4;
 /// On a small screen.
 constexpr int kFewNoteLines = 2;
+/// The widest heading that is typed.
+constexpr const char* kHeadingPattern = "0000";
+/// The name of the grid of entries, by which its spacing is found again.
+constexpr const char* kGridName = "grdEntries";
+
+/// One form of the dialog, by what decides its height. The margins at the sides and the gaps within
+/// a row are not part of it, because Fit knows only of a height.
+struct Stage {
+  bool steps;         // whether the list of steps is shown
+  int noteLines;      // of the note while no turn runs
+  int headingHeight;  // of the figures of the heading [px]
+  int margin;         // above the first row and below the last [px]
+  int spacing;        // between the rows [px]
+  int barHeight;      // [px]
+};
+
+/// From the full dialog to the tightest. The steps and half of the note go first, and the sizes
+/// shrink only where that is not enough. The buttons keep their size, so that they are easy to hit.
+constexpr std::array<Stage, 4> kStages{{
+    {true, kNoteLines, kHeadingHeight, kMargin, kSpacing, kBarHeight},
+    {false, kFewNoteLines, kHeadingHeight, kMargin, kSpacing, kBarHeight},
+    {false, kFewNoteLines, 36, 16, 10, 26},
+    // The bar still holds its text, which is kTextHeight high.
+    {false, kFewNoteLines, 30, 8, 6, 24},
+}};
 
 /// What stands in front of the heading, for each of kWords.
 QString Prompt(std::size_t kind) {
@@ -51,6 +77,15 @@
 QFont Sized(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
+}
+
+/// Gives `box` figures of `pixels`, and the size that `pattern` needs in them.
+void SizeEntry(EntryLineQt* box, const QString& pattern, int pixels) {
+  box->setFont(Sized(box->font(), pixels));
+  const QSize figures = box->fontMetrics().size(Qt::TextSingleLine, pattern);
+  // The box is the pattern's width plus one text height wide, and a quarter taller than the text.
+  // This leaves room for the frame.
+  box->setFixedSize(figures.width() + pixels, figures.height() * 5 / 4);
 }
 
 /// A box for one number of up to `pattern`'s width, in figures of `pixels`.
@@ -61,12 +96,30 @@
   box->setAccessibleName(toolTip);
   box->setToolTip(toolTip);
   box->setAlignment(Qt::AlignRight);
-  box->setFont(Sized(box->font(), pixels));
-  const QSize figures = box->fontMetrics().size(Qt::TextSingleLine, pattern);
-  // The box is the pattern's width plus one text height wide, and a quarter taller than the text.
-  // This leaves room for the frame.
-  box->setFixedSize(figures.width() + pixels, figures.height() * 5 / 4);
+  SizeEntry(box, pattern, pixels);
   return box;
+}
+
+/// Gives the rows of `controls` the sizes of `stage`. The steps and the note are left to Fit.
+void SetSizes(const Stage& stage, const TackControlsQt& controls) {
+  SizeEntry(controls.txtHeading, QLatin1String(kHeadingPattern), stage.headingHeight);
+  controls.ProgressBarTack->setFixedHeight(stage.barHeight);
+  auto* grid = controls.m_dialog.findChild<QGridLayout*>(QLatin1String(kGridName));
+  grid->setVerticalSpacing(stage.spacing);
+  QLayout* all = controls.m_dialog.layout();
+  all->setSpacing(stage.spacing);
+  all->setContentsMargins(kMargin, stage.margin, kMargin, stage.margin);
+}
+
+/// The height that `dialog` needs for its controls as they are now [px].
+int NeededHeight(const QDialog& dialog) {
+  // A layout within another one keeps its old size hint until it is invalidated, and a control that
+  // changes its size invalidates only the outermost layout.
+  const QList<QLayout*> layouts = dialog.findChildren<QLayout*>();
+  for (QLayout* layout : layouts) {
+    layout->invalidate();
+  }
+  return dialog.sizeHint().height();
 }
 
 QLabel* Caption(const char* name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -81,7 +134,8 @@
 TackControlsQt::TackControlsQt(QDialog& dialog) : m_dialog(dialog), m_noteLines(kNoteLines) {
   dialog.setFont(Sized(dialog.font(), kTextHeight));
   txtHeading =
-      Entry("txtHeading", TrQ("Heading to turn to"), QStringLiteral("0000"), kHeadingHeight, &m_dialog);
+      Entry("txtHeading", TrQ("Heading to turn to"), QLatin1String(kHeadingPattern), kHeadingHeight,
+            &m_dialog);
   txtOvershoot = Entry("txtOvershoot", TrQ("How far to turn past the heading, then left to you"),
                        QStringLiteral("0000.0"), kEntryHeight, &m_dialog);
   txtRate = Entry("txtRate", TrQ("How fast to turn"), QStringLiteral("0000.0"), kEntryHeight, &m_dialog);
@@ -157,10 +211,12 @@
 
 void TackControlsQt::LayOut() {
   auto* grid = new QGridLayout;
+  grid->setObjectName(QLatin1String(kGridName));
   grid->setHorizontalSpacing(kSpacing);
   grid->setVerticalSpacing(kSpacing);
   grid->addWidget(lblPrompt, 0, 0);
-  grid->addWidget(txtHeading, 0, 1);
+  // In small figures the heading can be narrower than the entries below it.
+  grid->addWidget(txtHeading, 0, 1, Qt::AlignRight);
   grid->addWidget(new QLabel(TrQ("deg M"), &m_dialog), 0, 2);
   grid->addWidget(Caption("lblOvershoot", TrQ("&Overshoot"), txtOvershoot, &m_dialog), 1, 0);
   grid->addWidget(txtOvershoot, 1, 1, Qt::AlignRight);
@@ -219,15 +275,17 @@
 }
 
 void TackControlsQt::Fit(int height) {
-  // Measures with the list shown and all note lines, which is the largest layout.
-  lstTack->show();
-  m_noteLines = kNoteLines;
-  ShowStop(false);
-  // If it does not fit, the list is hidden and the note drops to two lines.
-  const bool small = m_dialog.sizeHint().height() > height;
-  lstTack->setHidden(small);
-  m_noteLines = small ? kFewNoteLines : kNoteLines;
-  ShowStop(false);
+  // Every call begins with the largest layout, so a dialog that was shrunk before can grow again.
+  for (const Stage& stage : kStages) {
+    lstTack->setHidden(!stage.steps);
+    m_noteLines = stage.noteLines;
+    ShowStop(false);
+    SetSizes(stage, *this);
+    if (NeededHeight(m_dialog) <= height) {
+      return;
+    }
+  }
+  // Not even the last stage fits. It stays, because it is the smallest there is.
 }
 
 void TackControlsQt::ShowKind(ManoeuvreKind kind, bool overshoots) {
